The journal search and sort test stops at the grid in memory. A CSV export that followed the sorted, searched view would drop or reorder events unnoticed. Check that the exported file holds all three events in the read's order while the view is sorted and narrowed.

The test ends by sorting the date column ascending, which puts event 10 first and event 1 last in the view, and then checks that Cell(0, 3) of the grid is still "10". That proves the grid in memory is left alone, but it says nothing about a file made from it. JournalPage promises that the view only sorts and filters what it shows, so that saving and export keep the grid's own order. If exportCsv ever read its rows through view() instead of grid(), these lines would still pass, and an installer would get a file with events missing.

I put the export check right after the grid check, because the view is already sorted there in an order that differs from the read. Sorting alone would catch a changed order but not lost rows, so I also set the search to "тривог" and assert that the view is down to 2 rows before exporting. The click, the separator choice and the reading of the file go into a fixture helper, exportedLines, which keeps the test body to its expectations. The helper sets the separator explicitly, so the result does not depend on whatever the combo starts with.

With the view in that state, an export that followed it would write event 10 and then event 1. Splitting on CRLF would give 4 parts, and the line after the headings would start with "10;". From the grid, the split gives 5 parts: the headings, three events starting with "1;", "2;" and "10;", and an empty text after the final CRLF. Today's lines cannot tell these two files apart, while the new ones fail on the first.

The size has to be an ASSERT, since the checks after it index into the list. The semicolon in each expected prefix matters too: a bare "1" would also match the line of event 10. If the file cannot be opened, the helper records a failure and the size check then ends the test. The page itself needs no change, as it should already export from the grid.

@@ -75,6 +75,18 @@
         });
     }
 
+    // Exports with the real button, the separator chosen first, and returns the file's lines: the
+    // headings, the events, and an empty text after the last CRLF.
+    QStringList exportedLines(CsvSeparator by) {
+        auto* separator = child<QComboBox>("Combo_Jurnal_CsvSeparator");
+        separator->setCurrentIndex(separator->findData(static_cast<int>(by)));
+        prompter.saveFile = dir.filePath(QStringLiteral("exported.csv"));
+        child<QPushButton>("Butt_Jurnal_ExportCsv")->click();
+        QFile out(prompter.saveFile);
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(out.readAll()).split(QStringLiteral("\r\n"));
+    }
+
     // The rows keep the order they are listed in, so the first listed row is the grid's first
     // event.
     static JournalGrid Grid(std::initializer_list<JournalRow> rows) {
@@ -262,6 +274,15 @@
     EXPECT_EQ(view->index(2, 0).data().toString(), QStringLiteral("1"));
     // The grid keeps the read's order whatever the view shows.
     EXPECT_EQ(journal()->grid().Cell(0, 3), "10");
+
+    // So does an export: the event the search hides is in the file, and the sorting is not.
+    child<QLineEdit>("Edit_JurnalSearch")->setText(QStringLiteral("тривог"));
+    ASSERT_EQ(view->rowCount(), 2);
+    const QStringList lines = exportedLines(CsvSeparator::Semicolon);
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1;"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2;"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("10;"))) << lines[3].toStdString();
 }
 
 // No events are filled here, so the demo panel's own history must be enough for a read of more
